A label whose text contains line breaks is drawn as one long line: the break characters are measured and painted like any others. Chart authors need short multi-line labels, such as a name above a value.

Break the text at its line breaks and stack the lines. The outline, the placement beside the anchor and the text box must fit the whole stack and turn with the label. Lines of unequal width should line up on the side facing the anchor, or be centred above, below or over it. A text background should cover the whole stack. A break at the very end adds no line. Labels without breaks must look as they do now.

The label treats its text as a single line in two places. MeasureText passes the whole string to GetTextExtent and returns that one extent, and DrawComponent passes the whole string to a single TextOutW call at the origin. Neither GDI call breaks lines, so a "\n" or "\r\n" inside the text is just another character in the run. The label comes out one line high and as wide as all its lines joined together.

Most of the geometry already depends on MeasureText. ComputeOutline takes its text size from it, and so does GetTextOrigin. If MeasureText returns the size of the stacked lines, the outline and the corner follow without any change to their arithmetic. The chart is also told the result of GetTextBox, which should grow in the same way because it describes the same text.

Painting is what needs new logic. DrawComponent has to know where each line starts in the string, how wide it is, and how far down the next line goes. I therefore want one function that splits and measures the text, used by both MeasureText and DrawComponent, so that the measured block and the painted lines cannot disagree. That function is LayOutText. It returns the lines, the overall size and the line height.

DrawTextW is the obvious alternative, since it breaks lines by itself. I decide against it because it lays lines out in an upright rectangle, whereas this label turns about its anchor by any angle. With TextOutW per line I can turn each line's offset with Turn, the same helper the outline uses, and the selected font turns the characters themselves. Going through the virtual TextOutW with a pointer and a count also keeps the output on the same CDC method that the CString overload forwards to.

The choice of font matters. MeasureText uses the block's font for a label that borrows the block's look, even when the label is turned, while GetFont can return a turned copy for drawing. If DrawComponent measured its lines in the copy, rounding could make the widths differ slightly from the block that the outline fits. So DrawComponent lays the text out in the same font that MeasureText chooses, before it selects the drawing font. Its ownLook flag already makes that distinction.

Lines of different widths need an alignment, and the side the label lies on gives a natural one. Text to the right of the anchor starts at its left edge, text to the left of the anchor ends at its right edge, and text above, below or over the anchor is centred. These are the same halves that kOriginX uses with the opposite sign. LineShift applies them to the slack between the block's width and the line's width, and treats a side outside 0 to 8 as centred.

Take a text of two lines, 100 and 60 pixels wide and 20 high, on side 4, with the anchor at (200, 100) and no rotation. Today the extent is a single line 20 high. If the break character itself adds no width, that line is 160 wide and everything is painted from (40, 90). With the new layout the size is 100 by 40 and the block's corner is at (100, 80). The first line has no slack and starts there. The second has a slack of 40 and starts at (140, 100), so both lines end at x = 200, against the anchor.

Turning the same text by 90 degrees on side 0 shows why the offset has to pass through Turn. The upright corner (0, -20) turns to (-20, 0) relative to the anchor. The second line lies 20 further down in the upright block, and that offset turns to (20, 0). The second line therefore starts beside the first one, on its right, which is correct for text that reads upwards. Adding 20 to y instead would push it against the reading direction.

A label without line breaks must come out exactly as before. SplitLines then returns one line that covers the whole string, and its extent comes from the same measurement as today. The size equals that extent, the slack is 0 and the downward offset is 0. TextOutW receives the same origin, characters and length as now. For an empty text there are no lines and the size stays (0, 0).

The breaks themselves need a rule. I accept "\n", "\r" and the pair "\r\n" as one break each, because texts may come from files with either convention. A break at the very end closes its line and opens no further one, so "a\n" is as high as "a". A break in the middle always counts, so "a\n\nb" is three lines. The empty one is not painted, but it takes up a full line height, because that height is the largest found among the lines.

The text background needs its own step. In OPAQUE mode TextOutW fills only the cell behind the characters it draws, so a short line would leave a notch beside it and an empty line would leave a gap. When there is a background colour and more than one line, I fill the turned rectangle of the whole block first, using a polygon region and a solid brush that are both deleted afterwards. With a single line this step is skipped, since the opaque text already covers its box.

The chart should still get one record per label, with the full text and the box about all of its lines. Code that keeps marks off drawn texts works with boxes, and one box about the block serves it better than several strips. I only make the comment there say so. Callers such as the legend, which compares GetOutlineSize().cx with the available room, get a narrower width for a text with breaks, and that is the right answer for them.

I leave storage alone. The texts belong to the annotation list, which both the template and the archive go through. Whether a line break inside a text survives the template's line-based format still has to be checked in that class. Nothing in this change alters what is written or read.

A test should pin down the size relations rather than exact font metrics. The text box of "AAAA\nAA" should be as wide as that of "AAAA" and twice as high, "AAAA\n" should match "AAAA", and "A\r\nA" should match "A\nA". At 90 degrees the width and height of the two-line box should change places. For alignment, a recording CDC that overrides TextOutW can check that on side 4 the shorter line starts further right by the full difference in width, and that on side 0 both lines start at the same x.

@@ -5,6 +5,8 @@
  * in either case. Drawing prepares the font first, then computes the outline from the measured
  * text, then paints from that stored outline. The anchor is held both in the label's units and in
  * pixels, and the pixel form is derived again from the units whenever a position is asked for.
+ * A text may hold line breaks: its lines are measured, outlined and turned as one block, and within
+ * the block they line up on the side that faces the anchor.
  */
 #include "chart/SRGraphLabel.h"
 
@@ -61,6 +63,94 @@
     // straight up.
     const double c = std::cos(radians), s = std::sin(radians);
     return POINT{SRGTrunc(c * x + s * y), SRGTrunc(c * y - s * x)};
+}
+
+// One line of a label's text: its first character, its length in characters and its width in pixels.
+struct TextLine {
+    int start;
+    int length;
+    int width;
+};
+
+// A text split into lines and measured: the size of all lines together, and the distance from the
+// top of one line to the top of the next.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    CSize size{0, 0};
+    int lineHeight = 0;
+};
+
+// Splits at "\n", "\r" and "\r\n". A break at the very end closes its line and opens no other:
+// "a\nb\n" is two lines, while "a\n\nb" is three with an empty one in the middle.
+std::vector<TextLine> SplitLines(const CString& text) {
+    std::vector<TextLine> lines;
+    const LPCTSTR characters = text;
+    const int length = text.GetLength();
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (characters[i] != u'\n' && characters[i] != u'\r') {
+            continue;
+        }
+        lines.push_back(TextLine{start, i - start, 0});
+        if (characters[i] == u'\r' && i + 1 < length && characters[i + 1] == u'\n') {
+            ++i;
+        }
+        start = i + 1;
+    }
+    if (start < length) {
+        lines.push_back(TextLine{start, length - start, 0});
+    }
+    return lines;
+}
+
+// Measures the lines of the text in the font. Without a usable font, the extents are those of
+// whichever font the context already holds.
+TextLayout LayOutText(CDC* context, CFont* font, const CString& text) {
+    TextLayout layout;
+    layout.lines = SplitLines(text);
+    if (layout.lines.empty()) {
+        return layout;
+    }
+    MeasuringDC dc(context);
+    HGDIOBJ old = font && font->m_hObject ? ::SelectObject(dc->m_hDC, font->m_hObject) : nullptr;
+    const LPCTSTR characters = text;
+    for (TextLine& line : layout.lines) {
+        // An empty line has no width and takes the height of the others.
+        if (line.length == 0) {
+            continue;
+        }
+        const CSize extent = dc->GetTextExtent(characters + line.start, line.length);
+        line.width = static_cast<int>(extent.cx);
+        layout.size.cx = std::max<LONG>(layout.size.cx, extent.cx);
+        layout.lineHeight = std::max<int>(layout.lineHeight, extent.cy);
+    }
+    layout.size.cy = static_cast<LONG>(layout.lines.size()) * layout.lineHeight;
+    if (old) {
+        ::SelectObject(dc->m_hDC, old);
+    }
+    return layout;
+}
+
+// How far a line is moved right within the block, given the width it leaves free: not at all to the
+// right of the anchor, by all of it to the left, and by half above, below and over the anchor.
+int LineShift(int side, int slack) {
+    static const int kShift[9] = {0, 0, 1, 2, 2, 2, 1, 0, 1}; // in halves of the slack
+    const int halves = kShift[side >= 0 && side <= 8 ? side : SRGL_CENTRED];
+    return halves == 2 ? slack : halves * (slack / 2);
+}
+
+// Fills the block of lines, turned about its upper left corner, with one colour.
+void FillTextBlock(HDC dc, POINT origin, const CSize& size, double radians, COLORREF colour) {
+    POINT corners[4] = {POINT{0, 0}, POINT{size.cx, 0}, POINT{size.cx, size.cy}, POINT{0, size.cy}};
+    for (POINT& corner : corners) {
+        const POINT p = Turn(corner.x, corner.y, radians);
+        corner = POINT{origin.x + p.x, origin.y + p.y};
+    }
+    HRGN region = ::CreatePolygonRgn(corners, 4, ALTERNATE);
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    ::FillRgn(dc, region, brush);
+    ::DeleteObject(brush);
+    ::DeleteObject(region);
 }
 
 // Colour of a bevel edge facing a direction (degrees, counter-clockwise from the right), lit from the top
@@ -201,20 +291,10 @@
 }
 
 CSize SRGraphLabel::MeasureText() {
-    const CString& text = GetCurrentText();
-    if (text.IsEmpty()) {
-        return CSize(0, 0);
-    }
-    // Without a usable font, the extent is that of whichever font the context already holds.
-    MeasuringDC dc(GetDC());
     // Extents do not turn with the text: the upright font measures a turned label too.
     CFont* font = m_pOwnerBlock && m_bInBlock && !m_bOwnStyle ? m_pOwnerBlock->GetFont() : m_pFont;
-    HGDIOBJ old = font && font->m_hObject ? ::SelectObject(dc->m_hDC, font->m_hObject) : nullptr;
-    CSize size = dc->GetTextExtent(text);
-    if (old) {
-        ::SelectObject(dc->m_hDC, old);
-    }
-    return size;
+    // The widest line by the height of all lines; an empty text gives zero.
+    return LayOutText(GetDC(), font, GetCurrentText()).size;
 }
 
 void SRGraphLabel::ApplyItemStyle(SRGraphStyle& style) {
@@ -408,6 +488,7 @@
     if (static_cast<int>(m_outline.size()) != points) {
         m_outline.assign(static_cast<size_t>(points), POINT{0, 0});
     }
+    // All lines together, so the shape goes around the whole block of them.
     const CSize text = MeasureText();
     const POINT anchor = GetAnchorPoint();
     static const int kSideX[9] = {1, 1, 0, -1, -1, -1, 0, 1, 0};
@@ -441,7 +522,8 @@
 
 // Finds where the text's upper left corner goes, turned about the anchor by the same angle as the
 // outline so that the two stay together. For text of 100 by 20, side 0 gives (0, -10) and side 4
-// gives (-100, -10) before turning.
+// gives (-100, -10) before turning. Several lines count as one block: two lines that measure 100 by
+// 40 together start at (-100, -20) on side 4.
 POINT SRGraphLabel::GetTextOrigin() {
     const CSize t = MeasureText();
     static const int kOriginX[9] = {0, 0, -1, -2, -2, -2, -1, 0, -1}; // in halves of the width
@@ -545,6 +627,10 @@
         DrawLabelBorder();
     }
     if (m_nDrawnMark && !GetCurrentText().IsEmpty()) {
+        const CString& text = GetCurrentText();
+        // Laid out in the font that MeasureText uses, which for a turned label in a block is not the
+        // one it draws in, so that the lines fit the block the outline was made for.
+        const TextLayout layout = LayOutText(GetDC(), ownLook ? m_pFont : m_pOwnerBlock->GetFont(), text);
         CFont* font = GetFont();
         HGDIOBJ oldFont = font && font->m_hObject ? ::SelectObject(dc->m_hDC, font->m_hObject) : nullptr;
         const COLORREF oldColour = dc->SetTextColor(GetColor());
@@ -559,9 +645,25 @@
             dc->SetBkColor(background);
         }
         const POINT origin = GetTextOrigin();
-        dc->TextOutW(origin.x, origin.y, GetCurrentText());
-        // The chart is told the box of the turned text as well as the text, while the font is
-        // still selected.
+        const double radians = m_style.m_dRotation * kSRGRadiansPerDegree;
+        // Opaque text covers only its own line, so beside a shorter line and on an empty one the
+        // background has to be filled separately.
+        if (background != CLR_INVALID && layout.lines.size() > 1) {
+            FillTextBlock(dc->m_hDC, origin, layout.size, radians, background);
+        }
+        const LPCTSTR characters = text;
+        int down = 0;
+        for (const TextLine& line : layout.lines) {
+            if (line.length > 0) {
+                // The line's place in the upright block, turned about the block's corner.
+                const int slack = static_cast<int>(layout.size.cx) - line.width;
+                const POINT p = Turn(LineShift(m_nSide, slack), down, radians);
+                dc->TextOutW(origin.x + p.x, origin.y + p.y, characters + line.start, line.length);
+            }
+            down += layout.lineHeight;
+        }
+        // The chart is told the box of the turned text as well as the text, once for all lines,
+        // while the font is still selected.
         if (SRGraph* chart = GetGraph()) {
             chart->RecordDrawnText(GetTextBox(), GetCurrentText());
         }
